After a successful commit, kvtstore always ends with "committed; the stage folder is removed", even when that is untrue. If removing the stage fails, this line directly follows a note saying that the folder could not be removed. If the folder also holds files that are not part of the stage, it stays on disk and nothing says so. The closing line should match what happened to the folder, and name the folder when the person has something left to look at. The usual message and the exit code must stay as they are.

At its end, RunCommit collects a "wrote" line for each path, calls RemoveStage, and adds a note if that call fails. It then appends "committed; the stage folder is removed" unconditionally. That sentence states a result that the code has not established. In the failure case the code has even established the opposite one line earlier.

There are two ways for the sentence to be false. The first is an error from RemoveStage. The second is quieter, because RemoveStage promises to delete the stage's own files, and the folder only when that leaves it empty. A folder into which someone has put a text file therefore survives a removal that probably counts as a success. A stage is meant to travel between people on different machines, so an extra file in it is quite plausible.

Take a stage folder named st that also contains notes.txt. Under the present lines, assuming RemoveStage reports success there, the output after the "wrote" lines is just "committed; the stage folder is removed", while st/notes.txt is still on disk. Under the new lines the output ends with "committed; the stage's files are removed, but st holds other files and is kept". If RemoveStage instead fails with the text "access denied", the present output is the note with that text, followed by the claim that the folder is removed. The new output keeps the same note and follows it with "committed; delete what is left of st by hand".

The smallest repair would be an else branch, so that the closing line appears only when RemoveStage succeeds. That fixes the contradiction but leaves the kept folder misreported, and it also drops the word "committed" from the failure case, where the person most needs to know that the store did take the change. Changing RemoveStage to return whether the folder went away would be neater, but that alters a declaration which other code depends on. Asking the file system afterwards needs only the standard library and stays inside this file. I put the choice of wording into one helper, CommittedText, which receives the folder name and RemoveStage's outcome, so RunCommit only appends its result.

The check itself can fail, for example when a parent folder may not be searched. I use the std::filesystem::exists overload that takes a std::error_code, so the check reports its failure through that code instead of throwing. That overload also returns false on an error, so reading the bool alone would bring the untrue claim back. CommittedText therefore looks at the error code first, and in that case says only "committed; the stage's files are removed", which is all that a successful RemoveStage guarantees.

The path needs some care too. The program's text is probably UTF-8 on Windows as well, and a std::filesystem::path built from a plain std::string there goes through the system code page. A folder with a non-ASCII name could then be looked up under the wrong name and reported as removed. Building the path from a std::u8string avoids this, and it changes nothing on POSIX systems.

The exit code stays 0 in every one of these cases. By this point CommitStaged has succeeded, and a script that saw a failure might try the commit again although the store already has the change. The text for the ordinary case, where the folder is really gone, keeps its exact wording, since scripts or tests may match on it. The comment at the top of the file says that RunCommit "then removes the folder", which is the same overstatement, so it has to be corrected along with the output.

Tests should pin down the ordinary commit, with the closing line unchanged and the folder absent. A second test should add an unrelated file to the stage folder before committing, then expect exit code 0, the file still present, and a closing line that names the folder and does not claim it is removed. The failing removal is harder to provoke portably. Where a test can arrange it, the output should contain both the note and "committed", without the words "the stage folder is removed".

@@ -1,12 +1,15 @@
 /*
  * Carries a staged change through its last two steps: adding signatures and writing it into the
  * store. RunSign reads the stage into memory, lets SignStaged add signatures with a review of each
- * file, and writes the stage back; RunCommit reads it, hands it to CommitStaged and then removes
- * the folder. Both take the time once from NowSeconds and put it, with the allow flags, into a
- * SignPolicy before the call.
+ * file, and writes the stage back; RunCommit reads it, hands it to CommitStaged, then removes the
+ * stage's files, and the folder unless it holds others, and says which of these happened. Both
+ * take the time once from NowSeconds and put it, with the allow flags, into a SignPolicy before
+ * the call.
  */
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "platform/secret_input.h"
@@ -43,6 +46,27 @@
     if (!std::getline(std::cin, answer)) return false;
     return answer == "y" || answer == "Y" || answer == "yes";
   };
+}
+
+// The end of commit's output: that the change is in the store, and what became of the stage
+// folder. removed is what RemoveStage returned for it.
+std::string CommittedText(const std::string& stage, const Status& removed) {
+  if (!removed) {
+    return "note: the stage folder could not be removed: " + removed.error().text() + "\n" +
+           Sprintf("committed; delete what is left of %s by hand\n", stage);
+  }
+  // RemoveStage leaves a folder that holds anything besides the stage, so its success alone does
+  // not mean that the folder is gone. The name is UTF-8, which a path takes as char8_t.
+  const std::filesystem::path folder(std::u8string(stage.begin(), stage.end()));
+  std::error_code ec;
+  const bool kept = std::filesystem::exists(folder, ec);
+  // exists also returns false when it could not find out; then claim nothing about the folder.
+  if (ec) return "committed; the stage's files are removed\n";
+  if (kept) {
+    return Sprintf("committed; the stage's files are removed, but %s holds other files and is kept\n",
+                   stage);
+  }
+  return "committed; the stage folder is removed\n";
 }
 
 }  // namespace
@@ -109,10 +133,8 @@
   if (!done) return Failed(done.error());
   std::string text;
   for (const std::string& rel : done->written) text += "wrote " + rel + "\n";
-  if (auto st = RemoveStage(stage); !st) {
-    text += "note: the stage folder could not be removed: " + st.error().text() + "\n";
-  }
-  text += "committed; the stage folder is removed\n";
+  // The store has the change by now, so a stage that stays behind is reported but is no failure.
+  text += CommittedText(stage, RemoveStage(stage));
   Print(stdout, text);
   return 0;
 }
